In the history window, Open Output is greyed out for some runs with no word on why. For others it looks usable, and only pressing it reveals that the file is no longer kept or will not be opened. Long outcomes are also cut in the list, and the rest cannot be read anywhere in the window.

Please add tooltips that follow the selected run. The button's should say which file it opens, or why it cannot. The list's should give the run's position, start and a much longer stretch of its outcome. List lines, messages and button enabling stay unchanged.

The history window knows more about the selected run than it tells. UpdateButtons reduces everything about the run's output to one boolean: IDC_OPEN_OUTPUT is enabled when a run is selected and its outputFile is not empty. A greyed button can therefore mean that no run is selected or that the run has no output file, and the user has to guess which.

An enabled button is not much clearer. A non-empty outputFile only says that a file was recorded, not that it still exists. OnOpenOutput does find out: it checks IsRegularFile, then asks OutputFileIn whether the file belongs to the history's folder, and shows a message in either bad case. That answer comes only after the press, so a user going through old runs has to press the button on each one to learn which outputs are left.

The outcome has a similar gap. RunLine passes run.outcome through OneLineText with MAX_OUTCOME_CHARACTERS, which is 200. That is sensible for a list line, but what lies beyond it is lost to this window. Outcomes can carry appended remarks, such as the reason an output file could not be made, and a remark of that kind at the end is the first thing a cut removes.

WindowPort already offers SetToolTip for any control, and the tooltip is also the control's accessible description. That suits this need: the information reaches screen readers as well, and no new control or port function is required. I want two tooltips, one on the list for the run itself and one on the button for what pressing it does.

The obvious alternative is to disable the button when the file is gone. I decide against it, because it changes what users can press today and takes away the fuller message about older files being removed. A longer list line is no better, since it makes every row harder to scan. A details field would need a control that the dialog does not have.

The button's tooltip must agree with what OnOpenOutput then does. If I wrote the same checks a second time for the tooltip, the two could drift apart. So I put the decision into one helper, FindOutput, which returns a RunOutput with one of four states: none, gone, elsewhere or kept. Its checks run in the present order: empty name first, then IsRegularFile on the recorded path, then OutputFileIn. The resolved path comes back only for kept, and it is still what OpenInViewer receives.

OnOpenOutput then branches on that state. The gone message, the refusal for a file outside the history's folder and the message about a viewer that could not start keep their texts and their conditions. The branch for the refusal tests for anything other than kept. The none state cannot reach it, because the early return for an empty outputFile comes first, and this form leaves no path to the viewer except the kept one.

Files can disappear while the window is open, since the folder is kept within limits as other runs start. A tooltip computed at selection time may therefore be out of date when the button is pressed. FindOutput looks at the files again on each press, and OnOpenOutput sets the button's tooltip from that fresh result before it shows anything. After the message that the output is no longer kept, the tooltip says the same.

For the list, the outcome's wording should follow the same rules in the line and in the tooltip: "no outcome recorded" for an empty one, and the duration in brackets when the text does not contain " after " and the run took any seconds. I move those rules into OutcomeText, which takes the character limit as a parameter. RunLine calls it with MAX_OUTCOME_CHARACTERS, so its result is identical. The tooltip uses a limit of 1000, which is generous but still bounded, because a history line can hold anything.

Take a run whose outcome is 260 letters without " after " and whose seconds value is 41. Today the list line shows the start, the first 200 letters, "..." and " (41 s)", and the other 60 letters appear nowhere. With the new code the line is the same, while the tooltip holds all 260 letters followed by " (41 s)". If it is the second of 14 runs, the tooltip begins with "Run 2 of 14, newest first".

Now take a run with the outcome "exited with status 0 after 3 s; no output" and an empty outputFile. Today the button is greyed and silent. Afterwards it is still greyed, but its tooltip reads "No output file was recorded for this run." A run whose recorded file has been removed keeps an enabled button, and its tooltip says that the output is no longer kept and gives the path.

No selected run is a case of its own. When the runs vector is empty, the list's tooltip repeats notice, which helps when the notice contains a long path, and the button says that there is no run whose output could be opened. When runs exist but none is selected, notice should be empty, so the list's old tooltip is cleared and the button asks for a selection. Both tooltips are set on every call of UpdateButtons, so text from a previously selected run does not linger.

The cost is a handful of file system calls whenever UpdateButtons runs with a run selected that has an output file. That is one file per selection, not one per line, so filling the list does not get slower with the number of runs. Checking every run up front would be wasteful, and its answers would age anyway. On a slow network folder a selection could take slightly longer, which I accept.

Tests should pin down the button's tooltip for each of the four states, and that the state changes to gone when the file is removed between selection and press. They should also cover an outcome longer than 200 characters, checking that RunLine still cuts it while the list's tooltip has the rest, and an empty history, where the list's tooltip equals Notice(). The existing expectations on RunLine and on the messages should hold as they are, because none of those texts change.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_OUTCOME_CHARACTERS = 200;
+// The list's tooltip has room for more of an outcome than a line has.
+constexpr std::size_t MAX_TIP_OUTCOME_CHARACTERS = 1000;
 
 // An output file of the folder: a plain file named "*.log", other than the
 // history itself, right in the folder. Compared as the system resolves
@@ -34,6 +36,60 @@
     return resolvedText;
 }
 
+// What a look for a run's output file finds.
+struct RunOutput {
+    // none: the run has no output file; gone: it is not there any more;
+    // elsewhere: it is not one of the history's folder; kept: it can be
+    // opened.
+    enum class State { none, gone, elsewhere, kept };
+    State state = State::none;
+    std::string path;  // what the viewer gets; empty unless kept
+};
+
+// Looks at the files as they are now: output files may be removed while
+// the window is open.
+RunOutput FindOutput(const RunRecords& records, const RunRecord& run) {
+    if (run.outputFile.empty()) return {};
+    FileSystem& files = records.Files();
+    if (!files.IsRegularFile(run.outputFile)) return {RunOutput::State::gone, {}};
+    const std::optional<std::string> own = OutputFileIn(files, run.outputFile, records.GetFolder());
+    if (!own) return {RunOutput::State::elsewhere, {}};
+    return {RunOutput::State::kept, *own};
+}
+
+// The tooltip of Open Output: the file it opens for the run, or why it
+// opens none.
+std::string OutputTip(const RunRecord& run, const RunOutput& output) {
+    switch (output.state) {
+    case RunOutput::State::none: return "No output file was recorded for this run.";
+    case RunOutput::State::gone: return "The output of this run is no longer kept:\n" + run.outputFile;
+    case RunOutput::State::elsewhere:
+        return "This run's output file is not one kept in the folder of the history, so it is not opened:\n" +
+               run.outputFile;
+    case RunOutput::State::kept: return "Opens the output of this run:\n" + run.outputFile;
+    }
+    return {};
+}
+
+// The run's outcome as one line, cut after maxCharacters, with the time
+// taken in brackets where the outcome does not tell it.
+std::string OutcomeText(const RunRecord& run, std::size_t maxCharacters) {
+    std::string outcome = OneLineText(run.outcome, maxCharacters, InvalidBytes::keep);
+    if (outcome.empty()) outcome = "no outcome recorded";
+    // Programs that ended tell the time taken in their outcome; one still
+    // running when the scheduler ended does not.
+    if (outcome.find(" after ") == std::string::npos && run.seconds > 0)
+        outcome += " (" + DurationText(run.seconds) + ")";
+    return outcome;
+}
+
+// The tooltip of the list: the selected run, the number-th of count.
+std::string RunTip(const RunRecord& run, std::size_t number, std::size_t count) {
+    return "Run " + std::to_string(number) + " of " + std::to_string(count) + ", newest first\n" +
+           "Started: " + FormatRunTime(run.start) + "\n" +
+           "Outcome: " + OutcomeText(run, MAX_TIP_OUTCOME_CHARACTERS);
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(std::string taskTitle, const RunRecords* records, std::string appTitle)
@@ -56,13 +112,7 @@
 }
 
 std::string HistoryDialog::RunLine(const RunRecord& run) {
-    std::string outcome = OneLineText(run.outcome, MAX_OUTCOME_CHARACTERS, InvalidBytes::keep);
-    if (outcome.empty()) outcome = "no outcome recorded";
-    // Programs that ended tell the time taken in their outcome; one still
-    // running when the scheduler ended does not.
-    if (outcome.find(" after ") == std::string::npos && run.seconds > 0)
-        outcome += " (" + DurationText(run.seconds) + ")";
-    return FormatRunTime(run.start) + ", " + outcome;
+    return FormatRunTime(run.start) + ", " + OutcomeText(run, MAX_OUTCOME_CHARACTERS);
 }
 
 void HistoryDialog::ReadRuns() {
@@ -114,13 +164,26 @@
 void HistoryDialog::UpdateButtons() {
     const RunRecord* run = SelectedRun();
     window->EnableControl(IDC_OPEN_OUTPUT, run != nullptr && !run->outputFile.empty());
+    // The tooltips go with the selection: without a run, the list's is the
+    // notice, or nothing when there are runs to select.
+    if (run == nullptr) {
+        window->SetToolTip(IDC_HISTORY_LIST, notice);
+        window->SetToolTip(IDC_OPEN_OUTPUT, runs.empty() ? "There is no run whose output could be opened."
+                                                         : "Select a run to open its output.");
+        return;
+    }
+    const std::size_t number = static_cast<std::size_t>(run - runs.data()) + 1;
+    window->SetToolTip(IDC_HISTORY_LIST, RunTip(*run, number, runs.size()));
+    window->SetToolTip(IDC_OPEN_OUTPUT, OutputTip(*run, FindOutput(*records, *run)));
 }
 
 void HistoryDialog::OnOpenOutput() {
     const RunRecord* run = SelectedRun();
     if (run == nullptr || run->outputFile.empty()) return;
-    FileSystem& files = records->Files();
-    if (!files.IsRegularFile(run->outputFile)) {
+    const RunOutput output = FindOutput(*records, *run);
+    // The file may have gone since the run was selected.
+    window->SetToolTip(IDC_OPEN_OUTPUT, OutputTip(*run, output));
+    if (output.state == RunOutput::State::gone) {
         window->ShowMessage("The output of the run of " + FormatRunTime(run->start) +
                                 " is no longer kept: older output files are removed to keep the folder within "
                                 "its limits.\n\n" +
@@ -132,8 +195,7 @@
     // program or a launcher file would run it: only an output file of this
     // history's own folder is handed over, whatever a changed history line
     // names.
-    const std::optional<std::string> own = OutputFileIn(files, run->outputFile, records->GetFolder());
-    if (!own) {
+    if (output.state != RunOutput::State::kept) {
         window->ShowMessage(
             "This run's output file is not one kept in the folder of the history, so it is not "
             "opened:\n\n" +
@@ -141,7 +203,7 @@
             appTitle);
         return;
     }
-    if (!window->OpenInViewer(*own))
+    if (!window->OpenInViewer(output.path))
         window->ShowMessage("No program could be started to show the output file:\n\n" + run->outputFile, appTitle);
 }
 
